The mission tests always put the same next mission into the editor's dialog, so no test can tell whether a save takes that choice from the dialog or keeps an older value. Nor does a test change all of the dialog's choices between two saves to one file. Let a test choose the next mission, with today's value for tests that do not care. Then cover both saves over an existing file after the dialog and the map have changed: saving the units keeps every field of the mission information, and saving the information replaces every field.

The gap starts in `fillDialog`. It takes the begin, function, end and win choices as parameters, but it fills `TL/Editor/NextMission` with the literal "sample_battle" on every call. A test can therefore vary four of the five lists. A `NextMission` value left over from an earlier save to the same file looks exactly like a freshly written one.

That matters for saving over an existing file, which can go wrong in two opposite ways. Saving the units alone could rebuild the mission information from whatever the dialog holds at that moment. Saving the information could leave an old field behind. Both faults stay hidden as long as the dialog holds the same values at both saves, because the stale text and the fresh text are then equal.

The comment in the existing information test says that the information stays when the units are saved alone. Its next step only makes `Cruiser2`, so the dialog probably still holds the choices of the first save at that point. To prove that the fields are kept and not recomputed, the dialog has to hold something else before the units are saved. The map name has to change as well, since it comes from the mission host and not from a list.

I give `fillDialog` a last parameter, `next`, with "sample_battle" as its default. Calls with two to four arguments still compile and still fill the list with the same item. A separate setter for this one list would work too, but the other four choices already arrive as arguments, and the function already loops over all five boxes. The comment above the function speaks of the given choices of all five lists, and it becomes fully accurate with this parameter.

The field check in the existing test is worth reusing. It walks the table of expected values, compares each child's text and finally compares the collected names with `children(info)`, so a reordered or additional child also fails. I move it into a fixture helper, `expectMissionInfo`, and name the table type `MissionFields`. Copying the loop into a second test would also work, but then the two copies could drift apart in how strict they are. The existing test keeps its table and all its comparisons and simply calls the helper.

The helper first asserts that the `MissionInfo` element is there. The old loop passed the pointer straight to `value`, and I have not checked how `readXmlChildString` treats a null element. With the assertion, a missing element gives a readable failure in either case. A failed `ASSERT_NE` returns from the helper only, which is fine here because the caller does nothing afterwards that depends on the helper's success.

The new test saves the information once for `sample_editor`, then changes the map to "other_isle" and fills the dialog with "_beginshort", "short_checkJap", "_endshort", "_winshort" and "other_battle". It then runs two calls in order against the same file, "resaved". After `tl_save_units_for_mission` the nine fields must still be those of the first save. After `tl_save_mission_info_ok` they must all be the new ones. The order matters, since the units-only save has to meet the old information while the dialog already differs.

Take the next mission as an example. Under the present lines, a second `fillDialog` call with "_beginshort" still selects "sample_battle", so the file is expected to say "sample_battle" after either save, and the check cannot separate the two. With "other_battle" as the fifth argument, the units-only save must leave "sample_battle" in the file and the information save must write "other_battle". A mistake in either direction now gives a different text.

The derived fields follow the rule that the existing table already relies on. "_beginshort" gives the mission name "short". A function ending in "Jap" should give nation "2" and the task key "_taskshortJap", in the same way as "sample_editor" and "USA" give "_tasksample_editorUSA" and nation "1". The two sets of values have no field in common, so each of the nine comparisons tells which save a value came from. The keys "_endshort" and "_winshort" are used only as texts selected in the lists; I expect the save to write them as selected, as it does with the sample keys.

Both rows also compare the root's children with `MissionInfo` followed by `Units`, so a second information element next to the old one would fail. The document is declared inside the loop, because its nodes belong to it and the second row has to read the file afresh. I deliberately leave out a row with an empty next mission: nothing here settles what a save should write in that case, and a test should not invent the answer.

@@ -193,11 +193,11 @@
     // The begin, end, victory, function and next-mission lists, with the
     // given choices (empty: none).
     void fillDialog(const std::string& begin, const std::string& function, const std::string& end = "",
-                    const std::string& win = "")
+                    const std::string& win = "", const std::string& next = "sample_battle")
     {
         const std::pair<const char*, std::string> choices[] = {
             {"TL/Editor/BeginMission", begin}, {"TL/Editor/FuncList", function}, {"TL/Editor/EndMission", end},
-            {"TL/Editor/WinMission", win},     {"TL/Editor/NextMission", "sample_battle"}};
+            {"TL/Editor/WinMission", win},     {"TL/Editor/NextMission", next}};
         for (const auto& [name, choice] : choices)
         {
             // A test may call this several times, so an existing box is reused and emptied, which
@@ -265,6 +265,21 @@
     static std::string value(TiXmlElement* element, const char* child)
     {
         return readXmlChildString(element, child, "<none>");
+    }
+    // The children of a MissionInfo element with their texts, in the order of the file.
+    using MissionFields = std::vector<std::pair<const char*, std::string>>;
+    static void expectMissionInfo(TiXmlElement* info, const MissionFields& expected)
+    {
+        ASSERT_NE(nullptr, info);
+        // Collected along the way so that the same table also checks the order of the children,
+        // and that no further child was written.
+        std::vector<std::string> names;
+        for (const auto& [name, text] : expected)
+        {
+            names.push_back(name);
+            EXPECT_EQ(text, value(info, name)) << name;
+        }
+        EXPECT_EQ(names, children(info));
     }
     bool logged(const std::string& text) const { return level.env.log.contains(text); }
 
@@ -368,7 +383,7 @@
     // The mission name is the begin key without "_begin". The task key is "_task", that name and
     // the nation's suffix: "_beginsample_editor" with a function ending in "USA" gives
     // "sample_editor", "_tasksample_editorUSA" and nation 1.
-    const std::vector<std::pair<const char*, std::string>> expected = {
+    const MissionFields expected = {
         {"MissionName", "sample_editor"},
         {"MapName", "sample_isle"},
         {"BeginMissionKey", "_beginsample_editor"},
@@ -379,15 +394,7 @@
         {"MissionTask", "_tasksample_editorUSA"},
         {"Nation", "1"},
     };
-    // Collected along the way so that the same table also checks the order of the children, and
-    // that no further child was written.
-    std::vector<std::string> names;
-    for (const auto& [name, text] : expected)
-    {
-        names.push_back(name);
-        EXPECT_EQ(text, value(info, name)) << name;
-    }
-    EXPECT_EQ(names, children(info));
+    expectMissionInfo(info, expected);
 
     // The units alone again: the information stays, the units follow it.
     ship("Cruiser2");
@@ -399,6 +406,43 @@
     EXPECT_EQ((std::vector<std::string>{"MissionInfo", "Units"}), children(root));
     EXPECT_EQ("sample_editor", value(root->FirstChildElement("MissionInfo"), "MissionName"));
     EXPECT_EQ((std::vector<std::string>{"Cruiser1", "Cruiser2"}), children(root->FirstChildElement("Units")));
+}
+
+// The two sets of choices differ in every field, so each field tells which save it comes from.
+TEST_F(TLScriptFunctionsMissionTest, changedChoicesReachTheFileWithTheInformationAndNotWithTheUnits)
+{
+    ship("Cruiser1");
+    fillDialog("_beginsample_editor", "sample_editor_checkUSA", "_endsample_editor", "_winsample_editor");
+    run("tl_save_mission_info_ok ('resaved')");
+    mission.mapName = "other_isle";
+    fillDialog("_beginshort", "short_checkJap", "_endshort", "_winshort", "other_battle");
+    struct Case
+    {
+        const char* call;
+        MissionFields expected;
+    };
+    // The order matters: the units are saved while the file still holds the first information.
+    const Case cases[] = {
+        {"tl_save_units_for_mission ('resaved')",
+         {{"MissionName", "sample_editor"}, {"MapName", "sample_isle"}, {"BeginMissionKey", "_beginsample_editor"},
+          {"EndMissionKey", "_endsample_editor"}, {"WinMissionKey", "_winsample_editor"},
+          {"LuaFunctionName", "sample_editor_checkUSA"}, {"NextMission", "sample_battle"},
+          {"MissionTask", "_tasksample_editorUSA"}, {"Nation", "1"}}},
+        {"tl_save_mission_info_ok ('resaved')",
+         {{"MissionName", "short"}, {"MapName", "other_isle"}, {"BeginMissionKey", "_beginshort"},
+          {"EndMissionKey", "_endshort"}, {"WinMissionKey", "_winshort"}, {"LuaFunctionName", "short_checkJap"},
+          {"NextMission", "other_battle"}, {"MissionTask", "_taskshortJap"}, {"Nation", "2"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        run(c.call);
+        TiXmlDocument document;
+        TiXmlElement* root = loadXmlDocument(file("resaved").string(), document);
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ((std::vector<std::string>{"MissionInfo", "Units"}), children(root));
+        expectMissionInfo(root->FirstChildElement("MissionInfo"), c.expected);
+    }
 }
 
 TEST_F(TLScriptFunctionsMissionTest, theFunctionsLastLettersGiveTheNationAndTheTask)
